The scripted test server handles one connection at a time. While a client keeps its first connection open, a second connection gets no answer until the first one closes or has been silent for 5 s. Tests of a client that holds several connections, such as a pool, therefore stall or run into the client's own timeout.

Connections that are open together should be served side by side, with the script handed out in the order in which the server reads the messages. A connection should still be closed after 5 s of silence, when the script is used up, or after an answer marked `then_close`.

The cause is in the shape of `run()`. It accepts one connection and then stays in an inner `while (!stop_)` loop that reads messages from that `fd` alone. The listening socket is looked at again only after the inner loop breaks and `close(fd)` has run, so a second client can connect but nobody reads what it sends.

The inner loop breaks when a read fails, when the length is below 40, when the script is empty, or after an answer with `then_close`. For a healthy client that simply keeps its connection open, the only one of these that applies is the failed read. `wait_in` gives up after 100 steps of 50 ms, which makes 5 s. A pooled client is exactly the kind that keeps connections open, and the skip of ops 4001 and 4011 shows that the server is meant for such clients.

Take a script with two answers and a client that sends a 44-byte message on connection A, reads its answer and leaves A open, then sends another message on connection B. Today the thread goes back to waiting on A and polls it for 5 s. Only then does it close A, accept B and hand out the second answer. With the new loop, B is accepted in the next pass, its message is found by a following poll, and the second answer goes out while A is still open.

One thread per connection would also solve this, but I don't want it here. Each thread would need to be joined at shutdown, and the order in which script entries are taken would depend on the scheduler. A single thread that polls every open socket together with `lfd_` keeps the handling sequential: one message is read, matched with the front of `script_`, recorded and answered before the next one is touched. It also needs nothing new in the class, since the list of connections can be local to `run()`.

Each connection needs a little state, which I put in a file-local `conn`: the descriptor, a `live` flag and the time at which silence ends it. The body of the loop clears `live` before it reads and sets it again through `keep()` only once the message has been dealt with. The places that break out of the inner loop today can then become a plain `continue`, and the connection closes at the end of the pass. The branch for 4001 and 4011, which today just goes on to the next read, has to call `keep()` first, otherwise a pooled connection would be dropped right after its opening.

The silence limit has to survive, because today an idle connection is closed after 5 s and a client may be tested against that. A count of poll steps no longer measures it, since a poll returns early whenever another connection has input. I therefore use a deadline on the steady clock, renewed by `keep()` on accept and after each handled message. The 50 ms step and the 5000 ms limit get names, and `wait_in` uses the same two, so its bound is still 5000 / 50 = 100 steps.

The deadline check has one trap. Suppose A has sent half a message and B was quiet when the poll returned. Reading A can take seconds, and B may send something in that time. If the clock were read when the loop reaches B, B could be closed with an unread message. So I take `now` before the poll: a connection is dropped only if its deadline had already passed before a poll that found nothing on it. If B had time left at that moment, it stays and the next poll sees its input.

Positions matter as well. `fds[i]` has to belong to `conns[i]` for the whole pass, so closed connections are taken out of the list only after the pass, and a new one is accepted after that. The listening socket goes last in `fds`, which leaves the indices of the connections equal in both vectors. Any nonzero `revents` counts as ready, so a hang-up leads to a read that fails and the connection is closed, as it is now.

This does not make the reading itself non-blocking. Once a message has begun, the thread stays with it until it is complete or `wait_in` gives up, and `::send` still blocks as today. Another connection can be held up during that time, including one whose `then_close` is due at the end of the pass. For a test server that handles small messages arriving whole, I accept this. Buffering partial messages for each connection would cost much more code, and the order of the script would be harder to follow.

For a client with a single connection, the sequence of events stays the same: read, take the front entry, record, send, then close or wait for more. The tests for the cluster wire code compare `served()` before and after a call and mark a first answer `then_close` to force a reconnect. Both still work, because the request is recorded before the send and the new connection is accepted by a later pass. When two connections are ready in the same poll, they are served in the order in which they were accepted.

Shutdown needs one addition. Several descriptors can now be open when `stop_` is set, so `run()` closes whatever is left in `conns` after the main loop. The poll there waits at most 50 ms, so an idle thread still notices `stop_` within one step.

A test should open two connections, get an answer on the first, keep it open, and expect the second to be answered well before 5 s. It should then send on the first again and check that the third script entry arrives there and that `requests` holds the three messages in that order. A second case could mark the answer on one connection `then_close` and check that the other connection still gets its answer.

@@ -6,9 +6,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace qelt_test {
 
-// One worker thread serves connections one after another: it reads a framed message, takes the
+namespace {
+
+// The poll step, and how long a connection may stay silent before it is closed.
+constexpr int step_ms = 50;
+constexpr int silent_ms = 5000;
+
+struct conn {
+  int fd = -1;
+  bool live = false;
+  std::chrono::steady_clock::time_point until;
+
+  // Leaves the connection open for its next message, which has silent_ms from now to begin.
+  void keep() {
+    live = true;
+    until = std::chrono::steady_clock::now() + std::chrono::milliseconds(silent_ms);
+  }
+};
+
+}  // namespace
+
+// One worker thread serves all open connections, message by message: it reads a framed one, takes the
 // front entry of the script, records the message and sends that entry's bytes. The constructor
 // listens before it starts the thread, so a client can connect as soon as the object exists. The
 // script and both record vectors are shared with the test's thread under mu, and stop_ ends the
@@ -46,9 +68,9 @@
 
 // Waits for input in steps of 50 ms, at most 5 s; false when stopped or nothing came.
 bool scripted_server::wait_in(int fd) {
-  for (int i = 0; i < 100 && !stop_; i++) {
+  for (int i = 0; i < silent_ms / step_ms && !stop_; i++) {
     pollfd p = {fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) > 0) return true;
+    if (::poll(&p, 1, step_ms) > 0) return true;
   }
   return false;
 }
@@ -65,29 +87,46 @@
 }
 
 void scripted_server::run() {
+  std::vector<conn> conns;
+  std::vector<pollfd> fds;
   while (!stop_) {
-    if (!wait_in(lfd_)) continue;
-    int fd = accept(lfd_, nullptr, nullptr);
-    if (fd < 0) continue;
-    while (!stop_) {
+    // The listening socket comes last, so fds[i] belongs to conns[i].
+    fds.clear();
+    for (const conn& c : conns) fds.push_back({c.fd, POLLIN, 0});
+    fds.push_back({lfd_, POLLIN, 0});
+    // Taken before the poll, so a message that comes during the pass below is not lost to the limit.
+    const auto now = std::chrono::steady_clock::now();
+    if (::poll(fds.data(), fds.size(), step_ms) < 0) continue;
+    for (size_t i = 0; i < conns.size(); i++) {
+      conn& c = conns[i];
+      const int fd = c.fd;
+      if (!fds[i].revents) {
+        c.live = now < c.until;
+        continue;
+      }
+      // Closed after the pass, unless keep() is reached.
+      c.live = false;
       std::string hdr, rest, payload;
-      if (!read_n(fd, &hdr, 40)) break;
+      if (!read_n(fd, &hdr, 40)) continue;
       // Little-endian length that counts the header: 2c 00 00 00 gives 44, so 4 more bytes follow.
       // The u8 casts keep bytes from 0x80 up from sign-extending.
       u32 len = (u32)(u8)hdr[0] | (u32)(u8)hdr[1] << 8 | (u32)(u8)hdr[2] << 16 | (u32)(u8)hdr[3] << 24;
-      if (len < 40 || !read_n(fd, &rest, len - 40)) break;
+      if (len < 40 || !read_n(fd, &rest, len - 40)) continue;
       // The pair a pooled connection opens with (4001, 4011) is not a request of the script.
       const u16 op = (u16)((u8)hdr[16] | (u8)hdr[17] << 8);
-      if (op == 4001 || op == 4011) continue;
+      if (op == 4001 || op == 4011) {
+        c.keep();
+        continue;
+      }
       answer a;
       {
         std::lock_guard<std::mutex> g(mu);
         // With the script used up, the connection closes and this message is not recorded.
-        if (script_.empty()) break;
+        if (script_.empty()) continue;
         a = script_.front();
         script_.pop_front();
       }
-      if (a.swallow && !read_n(fd, &payload, a.swallow)) break;
+      if (a.swallow && !read_n(fd, &payload, a.swallow)) continue;
       {
         // Recorded before the send, so a client holding its answer finds the request already
         // counted by served().
@@ -96,10 +135,26 @@
         payloads.push_back(payload);
       }
       ::send(fd, a.bytes.data(), a.bytes.size(), MSG_NOSIGNAL);
-      if (a.then_close) break;
+      if (!a.then_close) c.keep();
     }
-    close(fd);
+    size_t kept = 0;
+    for (const conn& c : conns) {
+      if (c.live) {
+        conns[kept++] = c;
+      } else {
+        close(c.fd);
+      }
+    }
+    conns.resize(kept);
+    if (fds.back().revents) {
+      conn c;
+      c.fd = accept(lfd_, nullptr, nullptr);
+      if (c.fd < 0) continue;
+      c.keep();
+      conns.push_back(c);
+    }
   }
+  for (const conn& c : conns) close(c.fd);
 }
 
 }  // namespace qelt_test
